A message box that gets a second question through `theParameters` does not start afresh. The preset Cancel answer is skipped while the box still holds an extension, so closing the window can return an older answer, and a different application in the request is ignored for the answer. A box that has already unloaded, or an unrecognised button layout, should also behave as on a new box. In addition, when the extension cannot be found, the caption, buttons and message are never filled in. The error should still be reported, but the user should see the question.

`theParameters` does two jobs inside one `try`: it connects the box to the extension, and it shows the request. The connection sits behind `if (!extension_)`, so the lookup and the write of `kAnswerCancel` happen only while no extension is held. The buttons, caption and text are set on every call. A second call therefore gives a box that shows the new question but keeps the connection and the stored answer of the old one, and the present comment says as much.

The stored answer matters because closing the window writes nothing. The preset Cancel is the only thing that makes a closed window read as 0. Suppose a box is prepared with `kLayoutOKCancel`, something else then stores 1 as the response, and the box is prepared again with `kLayoutOK`. Under the present lines `extension_` is set, the preset is skipped, and closing the window leaves 1, which a caller reads as OK. With the preset made on each call, the response is 0 before the box is shown and stays 0 when the window is closed.

The same condition also mixes up applications. `application_` is overwritten on each call, but `extension_` remains the one found for the first application. If the second request names another application, the button's answer goes to the first application's extension. Looking the extension up each time removes that mismatch, and the cost of one lookup per question is irrelevant for a dialog a person has to answer.

Simply dropping the condition would introduce a new problem. A lookup that fails on a second call would throw before the controls are set, so the box would still show the earlier question, and `extension_` would still point at the earlier extension. I therefore empty `extension_` before the lookup and give the filling its own `try`. After a failed lookup the box then holds no extension, and no button can answer into the wrong one.

Separating the two steps also fixes a weakness that exists on the very first call. Today, when `FindQuarnelExtension` raises its error, control jumps to the handler, and `ApplyButtonLayout`, `SetCaption` and `SetText` are all skipped. Because the handler reports at top level and returns, a caller goes on to show a box without its message. With a request such as `kLayoutOK` and the text "No layers selected", the user now sees the error report and then an empty message. Afterwards the user sees the same report and then the text with a single OK button at 3053. I keep the connection first, so the report still comes before the filling.

Reuse after an answer needs one more thing. A button unloads the box, and the forms library describes the implicit load as applying to a form that was never loaded. Setting controls on an unloaded box is therefore probably not enough, since a later load returns them to their design values. I load the box explicitly when `IsLoaded()` is false, before touching any control. For a new box this should be the same load that the first control access triggers today, only made at a stated point.

The button layout can carry over as well. `ApplyButtonLayout` leaves the buttons alone for a value it does not recognise, which on a new box means the design layout. On a box still loaded from an OK Cancel question, a value of 9 would leave the first button at 2588 and Cancel at 3428. Putting the caption, left and visibility of the three buttons back to their design values first makes 9 mean the same on both calls. For the four known layouts the result does not change, because the layout is applied straight afterwards.

I considered unloading a loaded box at the start of `theParameters`, which would reset everything in one stroke. That would also end a modal box that is on screen while it gets new parameters, and today such a call only changes its contents. Restoring three buttons is gentler. I also keep the new pieces as local functions beside `kMsgBoxPlaces`, since the controls are public and the class needs no new members.

The tools that use this box build a request from the application, layout, caption and message, and all of that stays valid. For a new box whose extension is found, the answer is preset, the layout applied and the texts set as before. `Form_Load` needs no different logic, but it now has to serve repeated loads, so its comment should say that each load makes a new anchor list.

Tests should prepare one box twice with a response of 1 stored in between, and expect 0 afterwards. A second case should use two applications and check that the press of a button reaches the second extension only. Others should answer a box, prepare it again and check its text after `Show`, prepare it with an unrecognised layout after OK Cancel, and pass an application without the extension, expecting one report and the message in `txtMessage`.

@@ -1,10 +1,13 @@
 /*
  * Shows a text with up to three buttons and leaves a number for the button pressed in the
- * extension. theParameters connects the box to the extension, presets the answer and fills the
- * controls, which loads the form and so runs Form_Load. Each button then passes its constant
+ * extension. theParameters connects the box to the extension, presets the answer, loads the form,
+ * which runs Form_Load, and fills the controls. Every call starts a new question, also on a box
+ * that has asked one before. Each button then passes its constant
  * through Answer to the base class, which writes it and unloads the box.
  */
 #include "ui/messages/frmMsgBox.h"
+
+#include <memory>
 
 #include "common/ErrorHandling.h"
 #include "platform/host/app/Application.h"
@@ -21,6 +24,35 @@
 constexpr int32_t kMsgBoxButtonHeight = 345;
 // Yes, No and Cancel lefts in the Yes, OK Cancel, Yes No Cancel and OK layouts.
 const ButtonLayoutPlaces kMsgBoxPlaces{{1495, 2365, 0}, {2588, 0, 3428}, {1025, 1875, 2730}, {3053, 0, 0}};
+
+// Finds the application's extension and presets Cancel in it. The preset makes closing the window
+// without a button read as 0, because unloading writes no answer of its own.
+std::shared_ptr<clsExtension> ConnectExtension(const std::shared_ptr<host::Application>& application) {
+  auto extension = FindQuarnelExtension(application);
+  extension->SetMessageBoxResponse(kAnswerCancel);
+  return extension;
+}
+
+// Takes back what the layout of an earlier question did to a button.
+void RestoreButton(forms::CommandButton& button) {
+  const auto& design = button.Design();
+  button.SetCaption(design.Caption);
+  button.SetLeft(design.Left);
+  button.SetVisible(design.Visible);
+}
+
+// Shows the request in the box. A box that was answered has unloaded, so it is loaded again before
+// its controls are set; a later load would return them to their design values.
+void FillBox(frmMsgBox& box, const MessageBoxRequest& request) {
+  if (!box.IsLoaded()) box.Load();
+  // A layout value that is not known keeps the buttons as they are, which has to be the design.
+  RestoreButton(box.cmdYes);
+  RestoreButton(box.cmdNo);
+  RestoreButton(box.cmdCancel);
+  ApplyButtonLayout(request.buttonLayout, kMsgBoxPlaces, box.cmdYes, box.cmdNo, box.cmdCancel);
+  box.SetCaption(request.caption);
+  box.txtMessage.SetText(request.message);
+}
 }  // namespace
 
 frmMsgBox::frmMsgBox()
@@ -56,17 +88,16 @@
 void frmMsgBox::theParameters(const MessageBoxRequest& request) {
   try {
     application_ = request.application;
-    // The lookup and the reset happen only while no extension is held. A second call on the same
-    // box would change buttons and text but leave the stored answer as it was.
-    if (!extension_) {
-      extension_ = FindQuarnelExtension(application_);
-      // Presetting Cancel makes closing the window without a button read as 0, because unloading
-      // writes no answer of its own.
-      extension_->SetMessageBoxResponse(kAnswerCancel);
-    }
-    ApplyButtonLayout(request.buttonLayout, kMsgBoxPlaces, cmdYes, cmdNo, cmdCancel);
-    SetCaption(request.caption);
-    txtMessage.SetText(request.message);
+    // Emptied first: after a failed lookup no button may answer into the extension of an earlier
+    // question.
+    extension_.reset();
+    extension_ = ConnectExtension(application_);
+  } catch (...) {
+    HandleProcedureError(true, "theParameters", kMsgBoxSource);
+  }
+  // Handled apart from the connection, so that the user can read the message without an extension.
+  try {
+    FillBox(*this, request);
   } catch (...) {
     HandleProcedureError(true, "theParameters", kMsgBoxSource);
   }
@@ -76,7 +107,8 @@
   try {
     SetTopmost(true);
     PlaceOnScreen(*this, 2.0 / 3.0, 0.5);
-    // Creates the anchor list that the next two lines use, so it has to come first.
+    // Creates the anchor list that the next two lines use, so it has to come first. Each load makes
+    // a new list, also when the box is loaded again for another question.
     AnchorButtons(cmdNo, cmdYes, cmdCancel, imgCornerBars);
     anchors_->Item(txtMessage).SetAnchors(3, 3);
     anchors_->SetForm(this);
